The score reading bench prints a time from one single reading of each file, so one disturbed run passes for the cost of the reader. Its us/record figure also divides by every record written, although the reader takes only the last 4 MiB of a larger file, so the 1,000,000 row looks far too cheap. Time each file over several readings, still one fresh process per reading, and show the median, fastest and slowest times, the records really read, and a cost per record based on those. `bench_scores N` should report its record count too. Unreadable child output should give a message.

The parent loop in `main` writes one file per case, starts one child on it, and takes the time from the third field of that child's output. The printed time is therefore a single sample. For the case of 10 records the work is tiny, so a scheduler pause or a late page fault can weigh more than the read itself, and nothing in the row tells the reader of the table that this happened.

The second problem is the us/record column. It is computed as `ms * 1000.0 / static_cast<double>(n)`, where `n` is the number of records asked for when the file was written. `LireScoresDepuis` is documented as reading the whole file up to 4 MiB and otherwise only its last 4 MiB. For a larger file, the time covers part of the records while the divisor counts all of them.

The effect on the 1,000,000 row is large. A record in the documented layout, with a six-digit number in the name, is probably about 28 bytes, so the last 4 MiB hold roughly 150,000 records. Suppose a reading takes 30 ms. The present expression gives 30 × 1000 / 1,000,000, printed as 0.030, whereas the cost per record actually read is 30 × 1000 / 150,000, printed as 0.200. Comparing that row with the 10,000 row then suggests an economy of scale that does not exist.

The right divisor is already available. `ScoresLus` carries `NombreLus`, documented as the records in the part read, and the child holds that structure in `lus` when it prints its line. I only have to send it to the parent. Estimating the count in the parent from the file size and the 4 MiB limit would copy a rule that belongs to the reader, and the bench would become wrong silently if that limit moved.

I append the count as a sixth field at the end of the child's line, so the five existing fields keep their positions for anyone who runs `bench_scores N` by hand. The parent then expects 6 fields instead of 5. Both sides are the same executable, started through `applicationFilePath()`, so they cannot disagree about the format.

For the timing, I read each file five times. The count is a constant, `Lectures`, and it is odd so that the median is one of the measured values rather than an average of two. I choose the median as the main figure because one slow run does not move it, and I print the fastest and slowest beside it so that the spread is visible. A mean would let a single outlier pull the main figure.

As an example, take five readings of 4, 2, 9, 3 and 3 ms. If the first of them were the only one, the present table would print 4.000. With the sorted array 2, 3, 3, 4, 9, the element at `Lectures / 2`, which is index 2, gives a median of 3.000, the fastest is 2.000 and the slowest is 9.000. A reader of the table sees at once that the 9 ms run was an accident.

The obvious shortcut would be to loop inside the child and call the reader five times there. I reject it because of the memory columns. The peak that the child reports is a high-water mark for the whole process, so a second reading in the same process would start from the peak of the first and its growth would tend towards zero. The bench uses fresh processes for exactly this reason, so the repetition belongs in the parent, with one new `QProcess` per reading.

That leaves the question of how to combine five memory figures. These columns exist to show that memory does not grow with the file, so I keep the highest peak and the highest growth of the five: the worst case is the useful one there. The peak starts at -1, so a row where every child reports -1 still prints -1, as it does today, instead of turning into a believable 0.

I move the child handling out of `main` into a function, `Mesurer`, which fills a small structure, `Mesures`. The loop in `main` then goes back to writing the file, measuring it and printing the row. The file is written once per case, before the readings, so the repetition adds reading time but no writing time. The 300000 ms limit still applies to each child separately.

Failure handling keeps its present form: if a child times out or exits with a non-zero code, the parent prints "child failed: " followed by the child's standard error and returns 1. The first failed reading stops the case, since a median over fewer readings would be misleading. A wrong number of fields currently returns 1 without a word. Since the function already hands back a reason, that case now gives "unexpected report" through the same message.

The two hostile cases deserve a check. For them `n` is 1 in the parent, and each file ends with a single record, so `NombreLus` should be 1 as well and the us/record value should still amount to the whole reading time. The new column makes that understandable, because the row now says that one record was read. A zero divisor should not arise either: the child should already have failed if the newest record was not read.

The headings have to follow the rows. Both format strings go from six to nine placeholders, which QString's `arg` replaces in numeric order, and I give the headings and the values the same widths so the columns stay aligned. The title line takes the count from `Lectures`, and the comment at the top of the file has to explain what the time and the cost per record now mean. `std::array`, `std::sort` and `std::max` call for the `<array>` and `<algorithm>` headers.

To check the result, I would look at relations rather than absolute times. On every row the fastest time must not exceed the median, nor the median the slowest. The rows for 10 and 10,000 should show all their records as read, because those files are small enough to be read whole, while the 1,000,000 row should show far fewer. On that row, the us/record value should match the median divided by the records read, up to rounding.

@@ -2,12 +2,16 @@
 // Copyright (C) 2026 the Orthon developers
 // Reading the day's score file: time and peak memory for files of 10, 10,000 and
 // 1,000,000 records, then for two hostile files with one record at their end: 2 GiB of
-// NUL bytes (sparse) and 200 MiB of empty lines. Each file is read in a child process
-// of its own, so that the peak memory of one read does not hide the next; the reader
-// keeps the last five records only, so its memory must not grow with the file.
+// NUL bytes (sparse) and 200 MiB of empty lines. Each file is read several times, each
+// time in a child process of its own, so that the peak memory of one read does not hide
+// the next; the reader keeps the last five records only, so its memory must not grow
+// with the file. The median time is shown between the fastest and the slowest; the time
+// per record counts the records really read, as only the end of a large file is.
 //
-//   bench_scores            runs the three sizes and prints one line each
-//   bench_scores N          reads a file of N records in this process (used by the above);
+//   bench_scores            measures every file and prints one line each
+//   bench_scores N          reads a file of N records in this process (used by the above)
+//                           and prints N, the file's bytes, the time in ms, the peak
+//                           memory before and after in KiB, and the records read;
 //                           N = "creux" or "vides" for the two hostile files
 #include "FichierScores.h"
 #include "TexteNote.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -92,8 +98,50 @@
         return 1;
     }
     QTextStream(stdout) << cas << ' ' << QFileInfo(QStringLiteral("bench.sco")).size() << ' '
-                        << QString::number(ms, 'f', 3) << ' ' << avant << ' ' << apres << Qt::endl;
+                        << QString::number(ms, 'f', 3) << ' ' << avant << ' ' << apres << ' '
+                        << lus.NombreLus << Qt::endl;
     return 0;
+}
+
+// Readings of each file: an odd number, so that the median is one of them.
+constexpr int Lectures = 5;
+
+// What the readings of one file give together.
+struct Mesures {
+    std::array<double, Lectures> ms{}; // times, fastest first
+    qint64 taille = 0;                 // of the file, in bytes
+    qint64 lus = 0;                    // records in the part that the reader reads
+    qint64 pic = -1;                   // highest peak memory, in KiB
+    qint64 croissance = 0;             // highest growth of the peak in one reading, in KiB
+};
+
+// Reads the file in `dossier` `Lectures` times, each time in a fresh process.
+// On failure gives false, with the reason in `erreur`.
+bool Mesurer(const QString& dossier, const QString& cas, Mesures& mesures, QByteArray& erreur)
+{
+    const QLocale c = QLocale::c();
+    for (double& ms : mesures.ms) {
+        QProcess enfant;
+        enfant.setWorkingDirectory(dossier);
+        enfant.start(QCoreApplication::applicationFilePath(), {cas});
+        if (!enfant.waitForFinished(300000) || enfant.exitCode() != 0) {
+            erreur = enfant.readAllStandardError();
+            return false;
+        }
+        const QStringList champs = QString::fromLatin1(enfant.readAllStandardOutput()).trimmed().split(' ');
+        if (champs.size() != 6) {
+            erreur = "unexpected report";
+            return false;
+        }
+        const qint64 pic = c.toLongLong(champs.at(4));
+        ms = c.toDouble(champs.at(2));
+        mesures.taille = c.toLongLong(champs.at(1));
+        mesures.lus = c.toLongLong(champs.at(5));
+        mesures.pic = std::max(mesures.pic, pic);
+        mesures.croissance = std::max(mesures.croissance, pic - c.toLongLong(champs.at(3)));
+    }
+    std::sort(mesures.ms.begin(), mesures.ms.end());
+    return true;
 }
 
 } // namespace
@@ -109,11 +157,14 @@
     if (!dossier.isValid())
         return 1;
     QTextStream sortie(stdout);
-    sortie << "LireScores on today's file (each size read in a fresh process)\n"
-           << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    sortie << "LireScores on today's file (" << Lectures << " readings of each, every one in a fresh process)\n"
+           << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                   .arg(QStringLiteral("records"), 10)
                   .arg(QStringLiteral("file (KiB)"), 11)
-                  .arg(QStringLiteral("time (ms)"), 11)
+                  .arg(QStringLiteral("records read"), 12)
+                  .arg(QStringLiteral("median (ms)"), 11)
+                  .arg(QStringLiteral("min (ms)"), 10)
+                  .arg(QStringLiteral("max (ms)"), 10)
                   .arg(QStringLiteral("us/record"), 10)
                   .arg(QStringLiteral("peak (KiB)"), 11)
                   .arg(QStringLiteral("peak growth (KiB)"), 18);
@@ -123,26 +174,24 @@
         const qint64 n = nombre ? QLocale::c().toLongLong(cas) : 1;
         if (!(nombre ? EcrireFichier(chemin, n) : EcrireFichierHostile(chemin, cas)))
             return 1;
-        QProcess enfant;
-        enfant.setWorkingDirectory(dossier.path());
-        enfant.start(QCoreApplication::applicationFilePath(), {cas});
-        if (!enfant.waitForFinished(300000) || enfant.exitCode() != 0) {
-            sortie << "child failed: " << enfant.readAllStandardError() << Qt::endl;
+        Mesures mesures;
+        QByteArray erreur;
+        if (!Mesurer(dossier.path(), cas, mesures, erreur)) {
+            sortie << "child failed: " << erreur << Qt::endl;
             return 1;
         }
-        const QStringList champs = QString::fromLatin1(enfant.readAllStandardOutput()).split(' ');
-        if (champs.size() != 5)
-            return 1;
         const QLocale c = QLocale::c();
-        const double ms = c.toDouble(champs.at(2));
-        const qint64 croissance = c.toLongLong(champs.at(4).trimmed()) - c.toLongLong(champs.at(3));
-        sortie << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        const double mediane = mesures.ms[Lectures / 2];
+        sortie << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                       .arg(nombre ? cas : (cas == QLatin1String("creux") ? "2 GiB NUL" : "200 MiB CRLF"), 10)
-                      .arg(c.toLongLong(champs.at(1)) / 1024, 11)
-                      .arg(c.toString(ms, 'f', 3), 11)
-                      .arg(c.toString(ms * 1000.0 / static_cast<double>(n), 'f', 3), 10)
-                      .arg(c.toLongLong(champs.at(4).trimmed()), 11)
-                      .arg(croissance, 18);
+                      .arg(mesures.taille / 1024, 11)
+                      .arg(mesures.lus, 12)
+                      .arg(c.toString(mediane, 'f', 3), 11)
+                      .arg(c.toString(mesures.ms.front(), 'f', 3), 10)
+                      .arg(c.toString(mesures.ms.back(), 'f', 3), 10)
+                      .arg(c.toString(mediane * 1000.0 / static_cast<double>(mesures.lus), 'f', 3), 10)
+                      .arg(mesures.pic, 11)
+                      .arg(mesures.croissance, 18);
     }
     return 0;
 }
